Moving a user's file to another volume gives it a new modification time, while a move within one volume keeps the old one. An untouched profile or preset therefore looks freshly edited just because of where its new folder lies. A file moved across volumes should bear the time of its last real change. If that time can't be determined or set, the move should still succeed.

UserFiles::move first tries fs::rename, which leaves the content and modification time of the file alone. Only when that fails with cross_device_link does it call write(to, read(from)) and then remove the source. What reaches the other volume is a new file made by platform::AtomicFile. Nothing passes the old time along, so the new file bears the moment of the copy. The source is removed right after, and the real time is lost with it.

AtomicFile already offers what is needed: setModified takes seconds since 1970 and applies them to the file being written. The alternative is to call fs::last_write_time on the target after write returns. That is shorter, but the file would then stand under its final name with the wrong time for a moment, and a program killed in between would leave it so. Setting the time before commit avoids both. UserFiles::write has a declared signature that other code relies on, so I move its body into a local helper, writeFile, which takes an optional time. write passes std::nullopt, so setModified is not called for it and an ordinary write gets its time as it does now. The folder creation and the translation of PlatformError into io.err.write move along unchanged.

The time comes from fs::last_write_time, whose clock need not count from 1970, so file_clock::to_sys converts it to system time before it becomes a double. I query it before reading the text. If another program changes the source in between, the copy then bears a time that is too old rather than one that claims to be newer than its text. A failed query gives std::nullopt, and the copy goes ahead with the usual time. When the time can't be set, setModified by its own contract leaves the usual one in place. Neither case becomes a new reason for a move to fail, which suits a detail that matters less than the text itself.

Take a preset last written at 1700000000, which is 14 November 2023, and moved today to a folder on another volume. Under the present lines the moved file shows today's time; under the new ones it shows 1700000000. If both folders lie on the same volume, rename succeeds, the fallback is not entered, and the file shows 1700000000 before and after the change.

A test needs two volumes, so it should probably skip itself where the machine has only one. It should give the source an old time, move it, and check that the text has arrived, the source is gone and the time matches. The comparison needs a small tolerance, because a double near 1700000000 resolves only about a quarter of a microsecond and the target file system may store coarser times. A second check should pin down that UserFiles::write over an old file still gives it a current time, since both paths now share writeFile.

@@ -14,6 +14,7 @@
 #include "platform/platform_error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -40,6 +41,31 @@
     std::error_code problem;
     fs::create_directories(path.parent_path(), problem);
     if (problem) throw cannot("io.err.createFolder", "folder", path.parent_path(), problem.message());
+}
+
+// The time of the last write in seconds since 1970, or nothing when it can't be told.
+std::optional<double> modifiedTime(const fs::path& path)
+{
+    std::error_code problem;
+    const fs::file_time_type time = fs::last_write_time(path, problem);
+    if (problem) return std::nullopt;
+    const auto sinceEpoch = std::chrono::file_clock::to_sys(time).time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// Without a modified time the file bears that of this write.
+void writeFile(const fs::path& path, std::string_view text, std::optional<double> modified)
+{
+    makeFolderOf(path);
+    try {
+        // A PlatformError from any step becomes an io error that names path.
+        platform::AtomicFile file(path.string());
+        file.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        if (modified) file.setModified(*modified);
+        file.commit();
+    } catch (const platform::PlatformError& error) {
+        throw cannot("io.err.write", "file", path, error.what());
+    }
 }
 
 } // namespace
@@ -77,15 +103,7 @@
 
 void UserFiles::write(const fs::path& path, std::string_view text)
 {
-    makeFolderOf(path);
-    try {
-        // A PlatformError from any step becomes an io error that names path.
-        platform::AtomicFile file(path.string());
-        file.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-        file.commit();
-    } catch (const platform::PlatformError& error) {
-        throw cannot("io.err.write", "file", path, error.what());
-    }
+    writeFile(path, text, std::nullopt);
 }
 
 void UserFiles::move(const fs::path& from, const fs::path& to)
@@ -94,10 +112,11 @@
     std::error_code problem;
     fs::rename(from, to, problem);
     // Across volumes rename fails with cross_device_link. The text is then copied with read and
-    // write, which throw their own errors, and problem then holds the result of removing the
-    // source.
+    // writeFile, which throw their own errors, and problem then holds the result of removing the
+    // source. The copy bears the source's modified time, as a renamed file does.
     if (problem == std::errc::cross_device_link) {
-        write(to, read(from));
+        const std::optional<double> modified = modifiedTime(from);
+        writeFile(to, read(from), modified);
         fs::remove(from, problem);
     }
     if (problem)
